When a generalized target designed for the physical channel cannot be used as a detector target, the error does not say which density, jitter and head SNR produced it. In a sweep that leaves the failing point unknown. The refusal should name that channel point.

DetectorTrellis receives the finished design, the target's name and the variant. It calls BitTarget(design.target, name), which throws InputError when the engine's targets cannot hold the designed coefficients. Neither DetectorTrellis nor BitTarget is given the channel parameters, so the message cannot name them. For a fixed target this loses nothing, because its coefficients are the same at every point. A generalized target is designed anew at each channel point, so the same name can pass at one density and be refused at another.

The constructor already holds the DesignParameters, so I pass them to DetectorTrellis in place of the name alone. A small helper, DesignedTarget, makes the BitTarget call, catches InputError and, for a generalized target, throws a new InputError with the old text followed by the density, the jitter and the head SNR. Checking the coefficients up front would duplicate rules that BitTarget already applies. Adding the point to CheckVariant's refusal as well would be misplaced, since that refusal is about the detector and precoder, so that call stays outside the helper.

Take a gpr4 design at density 2.5, jitter 0 and head SNR 22 whose coefficients BitTarget refuses. Today the caller gets only BitTarget's message. With the change, the same message ends in " (designed at density 2.5, jitter 0, head SNR 22 dB)". If BitTarget refuses a fixed target, the bare throw passes the original exception on, so its text stays as it is. A threshold variant is still refused first, with "the physical channel is detected by the Viterbi only".

The exception type remains InputError, so callers that catch it are unaffected. I format with std::ostringstream because std::to_string would print 2.5 as 2.500000; an infinite head SNR typically prints as inf. A test should pin the three values in the message for a refused generalized design and the unchanged text for a refused fixed target. Finding channel parameters that trigger the generalized refusal probably takes some searching, since designed coefficients are usually moderate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-// The design's target on bits, checked against the variant before the trellis is built on it.
-Trellis DetectorTrellis(const Design& design, const std::string& name, const Variant& variant) {
+// The design's target on bits. A generalized target is designed anew at each channel point, so its
+// refusal names the point; a fixed one has the same coefficients everywhere and keeps its message.
+Target DesignedTarget(const Design& design, const DesignParameters& parameters) {
+  try {
+    return BitTarget(design.target, parameters.target.name);
+  } catch (const InputError& error) {
+    if (!parameters.target.generalized()) throw;
+    const PhysicalParameters& p = parameters.channel;
+    std::ostringstream message;
+    message << error.what() << " (designed at density " << p.density << ", jitter " << p.jitter
+            << ", head SNR " << p.head_snr_db << " dB)";
+    throw InputError(message.str());
+  }
+}
+
+// The designed target, checked against the variant before the trellis is built on it.
+Trellis DetectorTrellis(const Design& design, const DesignParameters& parameters, const Variant& variant) {
   if (variant.detector != DetectorKind::kViterbi)
     throw InputError("the physical channel is detected by the Viterbi only");
-  Target target = BitTarget(design.target, name);
+  Target target = DesignedTarget(design, parameters);
   CheckVariant(target, variant);
   return {std::move(target), variant.precoder};
 }
@@ -41,7 +57,7 @@
     : channel_(parameters.channel),
       design_(DesignEqualizer(parameters)),
       variant_(variant),
-      detector_trellis_(DetectorTrellis(design_, parameters.target.name, variant)),
+      detector_trellis_(DetectorTrellis(design_, parameters, variant)),
       target_sum_(std::accumulate(design_.target.begin(), design_.target.end(), 0.0)) {}
 
 double PhysicalChain::noise_sigma() const {
